The project deletion tests leave gaps where a wrong answer costs the most. Nothing asks directly who administers a project, so that decision is checked only through the question it leads to. No case covers a team project created by someone else. The creator of a team project with one member is tested for deleting it but not for leaving or cancelling, and No is never given to "Delete project?". Please cover these cases, and check that the command title and the question agree, so that a member cannot be offered deletion for everybody unnoticed.

The table holds one row per situation: who created the project, its account URI, two equal counts, the scripted answer, and then the expected message, buttons and state. Team projects get a single row, "own team project with one member", answered with kSecondButton and expecting state 1. The title test sets a creator and passes a count, but it never sets an account URI. So the account URI, which is one of the inputs to the decision, is exercised at a single point.

That matters because ProjectDeletion.h gives the account URI weight for the creator alone. It says that the creator of a team project, or of a project with other than exactly one member, administers it, and that anyone else removes it for themselves. The same header declares isAdministrator publicly, yet these tests never call it. A mistake in the rule therefore shows up only if some row happens to reach it through the alert.

The most serious mistake that would slip through is treating every member of a team project as its administrator. Take a project created by other@example.com with the account URI /api/v1/account/1/ and one member, seen by me@example.com. Today no row has that combination, so an implementation that offered "Delete for everybody" there would still pass. With the new row the test expects "Delete project?", the noYes buttons and state 2 for Yes, and it expects isAdministrator to return false.

The answers have gaps as well. The creator's three-button question is answered with the third and first buttons for a project with three members, but for the one-member team project only with the second. I add the leaving and cancelled answers there, expecting 2 and 0. Likewise, No is tested against "Leave project?" but not against "Delete project?". Two rows close that gap, one for my own single-member project and one for somebody else's, and both expect 0.

I considered giving DeletionCase another field that says whether the user is an administrator. The rows are filled by position, so that would mean touching all of them, and the value would repeat what the buttons already say. A row expects adminButtons exactly when the user administers the project, so the loop can compare isAdministrator with c.buttons == adminButtons. This checks every row, old and new, and it ties the decision to the question it is meant to control.

The same place in the loop can hold a check of the command title. The three messages in the table begin with "Delete project" or "Leave project", which are the two titles. For someone else's project with two members the title should be "Leave project" and the message "Leave project?". For an administrator the title is "Delete project" and the message is "Delete project, or just leave it?". Requiring the message to start with the title catches a command that says one thing and then asks another.

The table still samples only a few member counts, and the rule has an unusual boundary: exactly one member is the exception, not one or fewer. A separate test therefore goes through counts 0 to 3. For my own project without an account URI it expects count != 1, which gives true, false, true, true. With the account URI set, it expects true at all four counts. A rule written as count > 1 would fail at 0 in this test, with the count named in the trace.

That test also asks the same question for other@example.com about the project I created, and expects false at every count, with and without the account URI. Changing the username argument while the creator stays fixed shows that the comparison is between those two values. In the table the signed-in user is always kMe and the creator varies, so this covers the opposite direction.

Both the table and the new test need a stored collaborator list whose length matches the count they pass. I keep the two equal on purpose, because the declaration describes ownerCount as the members last loaded, and a project whose list disagrees with the argument is not a situation I want to define here. Building the list moves into a small helper, memberList, which produces the same person%1@example.com entries as the present loop. The account URI becomes a constant, because several rows and both direct tests use it.

For the title function I set the account URI on the project created by somebody else and repeat the counts 1 and 2, which should still give "Delete project" and "Leave project". Then I make myself the creator and expect "Delete project" at 2. The header describes the title in terms of the creator and the number of members, without mentioning the account, so the URI should make no difference. The call without a project stays as it is.

Every expectation comes from the rule stated in the header or from rows that already exist, so I expect the program to satisfy all of them as it stands. I leave out usernames that differ only in letter case and projects without a creator, because the header does not say what should happen there. The opening comment has to mention the additional test, since it counts the tests by position and the title test becomes the third.

@@ -2,8 +2,8 @@
  * Checks the question asked before a project goes away and the title of the delete command, which
  * depend on who created the project and how many owners it has. The table test gives a fresh
  * project and one scripted answer to each row, then compares the returned state with the alert
- * that was recorded. The second test calls the title function directly, including without a
- * project.
+ * that was recorded. The second test asks who administers a project over a range of member counts.
+ * The third test calls the title function directly, including without a project.
  */
 #include "model/DocumentFixture.h"
 #include "tests/support/ScriptedAlertPresenter.h"
@@ -14,6 +14,17 @@
 namespace {
 
 const QString kMe = QStringLiteral("me@example.com");
+// A project with an account URI is a team project.
+const QString kTeamAccount = QStringLiteral("/api/v1/account/1/");
+
+// A list of `count` members, to be stored on a project.
+QVariantList memberList(int count)
+{
+    QVariantList members;
+    for (int i = 0; i < count; ++i)
+        members.append(QStringLiteral("person%1@example.com").arg(i));
+    return members;
+}
 
 // Rows are filled by position, so the order of the fields matters. In the rows, state is 0 for
 // Cancel or No, 1 for deleting for everybody, and 2 for leaving or for Yes.
@@ -51,8 +62,12 @@
         {"own local project without members", kMe, {}, 0, 0, AlertPresenter::kSecondButton, adminQuestion, adminButtons, 1},
         {"own project with members, leaving", kMe, {}, 3, 3, AlertPresenter::kThirdButton, adminQuestion, adminButtons, 2},
         {"own project, cancelled", kMe, {}, 3, 3, AlertPresenter::kFirstButton, adminQuestion, adminButtons, 0},
-        {"own team project with one member", kMe, QStringLiteral("/api/v1/account/1/"), 1, 1,
+        {"own team project with one member", kMe, kTeamAccount, 1, 1,
          AlertPresenter::kSecondButton, adminQuestion, adminButtons, 1},
+        {"own team project with one member, leaving", kMe, kTeamAccount, 1, 1,
+         AlertPresenter::kThirdButton, adminQuestion, adminButtons, 2},
+        {"own team project with one member, cancelled", kMe, kTeamAccount, 1, 1,
+         AlertPresenter::kFirstButton, adminQuestion, adminButtons, 0},
         {"own project with only its creator as member", kMe, {}, 1, 1, AlertPresenter::kSecondButton,
          QStringLiteral("Delete project?"), noYes, 2},
         {"someone else's with one collaborator", other, {}, 1, 1, AlertPresenter::kSecondButton,
@@ -60,6 +75,14 @@
         {"someone else's with two collaborators", other, {}, 2, 2, AlertPresenter::kSecondButton,
          QStringLiteral("Leave project?"), noYes, 2},
         {"someone else's, No", other, {}, 2, 2, AlertPresenter::kFirstButton, QStringLiteral("Leave project?"), noYes, 0},
+        {"own project with only its creator as member, No", kMe, {}, 1, 1, AlertPresenter::kFirstButton,
+         QStringLiteral("Delete project?"), noYes, 0},
+        {"someone else's with one collaborator, No", other, {}, 1, 1, AlertPresenter::kFirstButton,
+         QStringLiteral("Delete project?"), noYes, 0},
+        {"someone else's team project with one member", other, kTeamAccount, 1, 1, AlertPresenter::kSecondButton,
+         QStringLiteral("Delete project?"), noYes, 2},
+        {"someone else's team project with two members", other, kTeamAccount, 2, 2, AlertPresenter::kSecondButton,
+         QStringLiteral("Leave project?"), noYes, 2},
     };
     for (const DeletionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,10 +90,11 @@
         project->setName(QStringLiteral("Garden"));
         project->setCreatorUsername(c.creator);
         project->setAccountURI(c.accountURI);
-        QVariantList collaborators;
-        for (int i = 0; i < c.collaboratorCount; ++i)
-            collaborators.append(QStringLiteral("person%1@example.com").arg(i));
-        project->setCollaborators(collaborators);
+        project->setCollaborators(memberList(c.collaboratorCount));
+        // The three buttons are for administrators alone, and the question opens with the words of
+        // the command that leads to it.
+        EXPECT_EQ(ProjectDeletion::isAdministrator(*project, kMe, c.ownerCount), c.buttons == adminButtons);
+        EXPECT_TRUE(c.message.startsWith(ProjectDeletion::deleteCommandTitle(project, kMe, c.ownerCount)));
         // A new presenter for each row keeps earlier alerts out of the count below.
         ScriptedAlertPresenter alerts;
         alerts.answers = {c.answer};
@@ -84,6 +108,24 @@
     }
 }
 
+TEST_F(ProjectDeletionTest, TheCreatorAdministersExceptALocalProjectWithExactlyOneMember)
+{
+    const QString other = QStringLiteral("other@example.com");
+    TODOList* project = document->newProject();
+    project->setCreatorUsername(kMe);
+    for (int count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        project->setCollaborators(memberList(count));
+        project->setAccountURI(QString());
+        EXPECT_EQ(ProjectDeletion::isAdministrator(*project, kMe, count), count != 1);
+        EXPECT_FALSE(ProjectDeletion::isAdministrator(*project, other, count));
+        // A team account lifts the exception for the creator and gives nobody else the right.
+        project->setAccountURI(kTeamAccount);
+        EXPECT_TRUE(ProjectDeletion::isAdministrator(*project, kMe, count));
+        EXPECT_FALSE(ProjectDeletion::isAdministrator(*project, other, count));
+    }
+}
+
 TEST_F(ProjectDeletionTest, TheDeleteCommandSaysLeaveOnlyForSomeoneElsesSharedProject)
 {
     TODOList* project = document->newProject();
@@ -94,6 +136,12 @@
     // the creator above sees "Delete project" even with five.
     EXPECT_EQ(ProjectDeletion::deleteCommandTitle(project, kMe, 1), QStringLiteral("Delete project"));
     EXPECT_EQ(ProjectDeletion::deleteCommandTitle(project, kMe, 2), QStringLiteral("Leave project"));
+    // A team account changes none of this.
+    project->setAccountURI(kTeamAccount);
+    EXPECT_EQ(ProjectDeletion::deleteCommandTitle(project, kMe, 1), QStringLiteral("Delete project"));
+    EXPECT_EQ(ProjectDeletion::deleteCommandTitle(project, kMe, 2), QStringLiteral("Leave project"));
+    project->setCreatorUsername(kMe);
+    EXPECT_EQ(ProjectDeletion::deleteCommandTitle(project, kMe, 2), QStringLiteral("Delete project"));
     EXPECT_EQ(ProjectDeletion::deleteCommandTitle(nullptr, kMe, 2), QStringLiteral("Delete project"));
 }
 
